The locator test only checks that its sample characters have a key. It never checks that this key types the same character back, or that punctuation and the Insert, F2, Delete and F4 keys stay outside that mapping. Cover these edges, so that a wrong key code is caught where it arises.

The locator loop turns each typed character into a key with rt::input::keyOfCharacter, asserts that the key is not 0, sends it to the window and compares the selected row. A non-zero key may still be the wrong one. In that case the failure shows up as a wrong company name, which points at the list and not at the key. The loop also has no input without a key, so the 0 answer is only something it guards against.

The header of the input functions states the contract: keyOfCharacter gives 0 for anything but a letter, a digit or a Polish letter, and characterOfKey gives the character in capitals, or a null character for a key that types none of these. I check that contract directly. Sending a space or a hyphen to the company list would instead need an assumption about what the list does with it, and that still has to be checked in the list's own code.

Inside the loop I compare characterOfKey(key) with the typed character in capitals. For 'b' the present lines accept any non-zero key at that point, while the new check wants "B" back. For 'ł' it wants "Ł", so a key that lost its AltGr part and typed a plain L fails before the row is compared. I compare through QString because its toUpper gives the capital, and a digit such as '7' stays as it is. I use EXPECT_EQ, so the row comparison still runs after a mismatch.

A separate test covers the inputs with no counterpart. A space, '-', '.' and '%' must give key 0, and Insert, F2, Delete and F4 must give a null character. These four keys matter because they are commands: if one of them counted as a letter, a locator that goes by characters could probably take it as typed text. The failure messages name the character or the key code, so a broken case can be told from its neighbours.

@@ -61,6 +61,8 @@
     for (const Przypadek &p : przypadki) {
         const int key = rt::input::keyOfCharacter(p.typed);
         ASSERT_NE(key, 0) << QString(p.typed).toStdString();
+        // the key types the same character back, in capitals
+        EXPECT_EQ(QString(rt::input::characterOfKey(key)), QString(p.typed).toUpper()) << QString(p.typed).toStdString();
         d.key(w, key);
         d.settle(w);
         EXPECT_EQ(wybrana(w), QString::fromUtf8(p.selected)) << QString(p.typed).toStdString();
@@ -74,6 +76,21 @@
     EXPECT_EQ(wybrana(w), "Omega");
     EXPECT_EQ(d.text(w, "?B_PRZYDZIEL"), "Podłącz");
     EXPECT_TRUE(d.disabled(w, "?B_WYBIERZ"));
+}
+
+// Punctuation has no key of its own here, and the command keys type nothing:
+// neither may pass for a letter or a digit.
+TEST_F(FirmaKlawiszeTest, PunctuationHasNoKeyAndCommandKeysTypeNoCharacter)
+{
+    const QChar bezKlawisza[] = {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('%')};
+    for (const QChar c : bezKlawisza)
+        EXPECT_EQ(rt::input::keyOfCharacter(c), 0) << "'" << QString(c).toStdString() << "'";
+
+    const int bezZnaku[] = {int(rt::Key::Insert), int(rt::Key::F2), int(rt::Key::Delete), int(rt::Key::F4)};
+    for (const int key : bezZnaku) {
+        const QChar typed = rt::input::characterOfKey(key);
+        EXPECT_TRUE(typed.isNull()) << key << " types " << QString(typed).toStdString();
+    }
 }
 
 TEST_F(FirmaKlawiszeTest, DeletingACompanyShowsTheWaitPointerUntilItIsDone)
